On file systems whose folder listings do not say what kind each entry is, the walk takes an entry for a file whenever its status cannot be read. A subfolder named like a track, such as "Live.mp3", that has vanished or lies out of reach can therefore end up in the list, although folders are never supposed to match. When an entry's kind is not listed and cannot be determined, it should contribute nothing, whether it was a file or a folder. Entries whose kind is known, including links that lead nowhere, should be treated as they are today.

The walk decides between descending into an entry and treating it as a file through `is_folder`. For most file systems that comes straight from `d_type`, but a listing may also answer `DT_UNKNOWN`. In that case the loop calls `status`, which follows links, and sets `is_folder` to `have_info && S_ISDIR(info.st_mode)`. A failed status call therefore gives the same value as a successful one on a regular file: false.

That is the cause of the problem. "Not a folder" and "could not find out" end up in one boolean, and whatever is not a folder is then probably matched against the mask by name. The contract of `CollectFiles` says that folders themselves never match, and that a folder that has vanished or may not be read contributes nothing. With an unlisted kind, neither promise holds once the status call fails.

Take a folder `/m/Incoming` that may be listed but not searched, holding a subfolder `Live.mp3`, and the mask `*.mp3`. If the listing says `DT_DIR`, `is_folder` is true and the entry is not mistaken for a file. If the listing says `DT_UNKNOWN`, `status` fails on `/m/Incoming/Live.mp3`, `have_info` and `is_folder` are both false, and the subfolder passes for a file whose name fits the mask. The same tree gives different answers depending only on how talkative the file system is.

There is a related weakness a few lines further on. For a walk with `stay_in_mount`, a `DT_UNKNOWN` entry that turned out to be a folder gets a second look through `lstat`, to learn whether it is a link. If that call fails, `is_link` silently stays false, so a link would be taken for a plain folder lying where its path says. It is again a failed question read as a definite answer.

I want the entry's own kind settled first, before anything is derived from it. When the listing leaves it open, one `lstat` tells whether the entry is a folder, a link or something else. If that fails too, the entry is skipped. From there on an unlisted kind follows the same path as a listed one: only links need `status` to see where they lead, and the separate `lstat` for `stay_in_mount` has no purpose left, because `is_link` is already right for every kind of walk.

The smallest alternative is to skip whenever `status` fails on a `DT_UNKNOWN` entry. I reject it because `status` follows links, so a dangling link would be dropped there, while the same link listed as `DT_LNK` is still handled as a non-folder. With `lstat` first, a dangling link is recognised as a link in both cases, its `status` call fails, and `is_folder` is false exactly as now. I do not want to alter what happens to dangling links here.

Another option is to settle the kinds inside `ReadFolder`, while the folder is open. That would run one status call per entry before the first entry is visited, and on a large folder the `pump` callback would wait for all of them. Asking at the moment of the visit keeps each call right after a `pump` call, where the present status calls already sit.

A listing speaks in `DT_` constants and `lstat` in mode bits, so I give both one small vocabulary: unknown, folder, link and file. Devices, sockets and pipes count as files in it, because the present code also only asks whether something is a folder or a link, and `ptmx` under `/dev` is something callers look for. `Entry` then stores this kind instead of the raw `d_type`, and one helper translates each source.

Two consequences deserve mention. A regular file whose kind is not listed and whose own status cannot be read is now left out as well, since nothing distinguishes it from a folder; its path could hardly be opened anyway. Also, the `status` option is no longer asked for the kind of an unlisted entry unless that entry is a link. A folder still goes through it later, where its device and inode are probably needed for the check against entering it twice. The number of calls barely moves: a file costs one `lstat` instead of one `status`, a folder costs both, and a link costs both as well.

Common local file systems report kinds, so a plain temporary folder does not reach the new branch, and a test has to make `readdir` report `DT_UNKNOWN`. With that in place it should pin down four cases. An entry whose `lstat` fails adds nothing to the list. A readable `song.mp3` is still found, and a readable subfolder is still entered when `recurse` is set. A dangling `gone.mp3` link gives the same result as it does with `DT_LNK`. A link out of the mount is still not followed under `stay_in_mount`.

@@ -47,9 +47,13 @@
   return m == mask.size();
 }
 
+// What a folder entry is itself, links not followed. Devices, sockets and pipes are matched
+// by name like regular files and count as kFile.
+enum class EntryKind { kUnknown, kFolder, kLink, kFile };
+
 struct Entry {
   std::string name;
-  unsigned char type;  // d_type: DT_DIR, DT_REG, DT_LNK, DT_UNKNOWN...
+  EntryKind kind;  // kUnknown when the listing does not tell
 };
 
 // A folder being walked: its path with a trailing "/", for a walk held to one mount also
@@ -60,6 +64,22 @@
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
+
+// The kind a listing states in d_type.
+EntryKind ListedKind(unsigned char type) {
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_LNK) return EntryKind::kLink;
+  return type == DT_UNKNOWN ? EntryKind::kUnknown : EntryKind::kFile;
+}
+
+// The kind of the entry at `path` by its own status; kUnknown when that cannot be read.
+EntryKind OwnKind(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return EntryKind::kUnknown;
+  if (S_ISDIR(own.st_mode)) return EntryKind::kFolder;
+  if (S_ISLNK(own.st_mode)) return EntryKind::kLink;
+  return EntryKind::kFile;
+}
 
 // The entries of `folder` but "." and "..", in the file system's order; nothing when it
 // cannot be listed. The folder is closed again before the entries are visited.
@@ -70,7 +90,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
+    entries.push_back({std::string(name), ListedKind(entry->d_type)});
   }
   ::closedir(dir);
   return entries;
@@ -141,20 +161,19 @@
     if (options.pump) options.pump();
     std::string path = frame.folder + entry.name;
 
-    bool is_folder = entry.type == DT_DIR;
-    bool is_link = entry.type == DT_LNK;
+    // A listing that does not tell the kinds leaves each entry to be asked for its own.
+    // What stays unknown even then has vanished or is out of reach; it may have been a
+    // folder, so it must not be matched like a file.
+    if (entry.kind == EntryKind::kUnknown) entry.kind = OwnKind(path);
+    if (entry.kind == EntryKind::kUnknown) continue;
+
+    const bool is_link = entry.kind == EntryKind::kLink;
+    bool is_folder = entry.kind == EntryKind::kFolder;
     struct stat info {};
     bool have_info = false;
-    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
+    if (is_link) {
       have_info = status(path, info);  // follows the link
       is_folder = have_info && S_ISDIR(info.st_mode);
-    }
-    // A listing that does not tell the kinds leaves open whether a folder is reached
-    // through a link, which a walk held to its mount has to know.
-    struct stat own {};
-    if (entry.type == DT_UNKNOWN && is_folder && options.stay_in_mount &&
-        ::lstat(path.c_str(), &own) == 0) {
-      is_link = S_ISLNK(own.st_mode);
     }
 
     if (is_folder) {
